The telephone order test is hard to check by eye. It lists the property ids backwards from the order it verifies and rebuilds the expected order with a counter loop that needs a comment to explain it. The expected order should be readable straight from the test, with the check unchanged.

TelephoneLinesKeepTheirOrder holds its ids in storage order, which is the reverse of the order the card is expected to have. The list therefore starts with 0x3A25 and ends with 0x3A02, and a reader who wants the expected sequence has to read it from the end. The test does the same with a size_t counter and the condition i-- > 0, a form that is correct but easy to misread. It even carries a comment explaining why the counter does not wrap.

The array is more useful in the card's order, because that order is what the test asserts. The expected values then come from a plain range-for over ids, and the reversal moves to the loop that stores the properties, where std::views::reverse states it by name. Reverse iterators on the current array would also remove the counter, but the list would still read backwards. The view needs the ranges header, so the file includes it. The engine's test helpers already default operator==, so the tests are built as C++20 and starts_with is available too. It replaces the substr(0, 3) comparison against "FN:", which depends on the count matching the length of the literal.

The inputs to the writer must stay identical. Today the first id stored is 0x3A25, with the value "14885", and the last is 0x3A02, with "14850". With the array turned round and walked through the view, the first and last stored are still those two. The expected vector still begins "FN:T", "14850" and ends with "14885". A line "FN:T" is kept whole under either prefix test, and any other line is still cut after its last colon.

The risk is dropping or swapping an id while turning the list round, so all 19 ids have to appear in exact reverse. The final comparison of numbers with expected still pins the whole sequence, and storing the ids in the opposite order still matters: a writer that merely followed storage order would fail. No further test is needed.

@@ -8,6 +8,8 @@
  * the file.
  */
 #include "contact_card_writer.h"
+
+#include <ranges>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -309,21 +311,20 @@
 // were stored in.
 TEST(ContactCard, TelephoneLinesKeepTheirOrder) {
     PropertyList props = Named();
-    // Stored in reverse; written in the card's own order.
-    const uint16_t ids[] = {0x3A25, 0x3A24, 0x3A23, 0x3A1B, 0x3A08, 0x3A57, 0x3A2E,
-                            0x3A09, 0x3A4B, 0x3A2F, 0x3A2D, 0x3A2C, 0x3A21, 0x3A1F,
-                            0x3A1E, 0x3A1D, 0x3A1C, 0x3A1A, 0x3A02};
-    for (const uint16_t id : ids)
+    // Listed in the card's own order; stored in reverse.
+    const uint16_t ids[] = {0x3A02, 0x3A1A, 0x3A1C, 0x3A1D, 0x3A1E, 0x3A1F, 0x3A21,
+                            0x3A2C, 0x3A2D, 0x3A2F, 0x3A4B, 0x3A09, 0x3A2E, 0x3A57,
+                            0x3A08, 0x3A1B, 0x3A23, 0x3A24, 0x3A25};
+    for (const uint16_t id : std::views::reverse(ids))
         props.string8(id, std::to_string(id));
     std::vector<std::string> expected = {"FN:T"};
-    // The i-- > 0 test walks from the last index down to 0 without wrapping the unsigned counter.
-    for (size_t i = std::size(ids); i-- > 0;)
-        expected.push_back(std::to_string(ids[i]));
+    for (const uint16_t id : ids)
+        expected.push_back(std::to_string(id));
     std::vector<std::string> numbers;
     for (const std::string& line : CardLines(props)) {
         // The FN line is kept whole; every other line is reduced to the text after its last colon,
         // which is the decimal id.
-        numbers.push_back(line.substr(0, 3) == "FN:" ? line : line.substr(line.rfind(':') + 1));
+        numbers.push_back(line.starts_with("FN:") ? line : line.substr(line.rfind(':') + 1));
     }
     EXPECT_EQ(numbers, expected);
 }
